The sheet tabs give no account of what they do. When a double click opens no rename field, a rename sends no request, or the wrong tab is current after a refresh, the log holds nothing that tells the possible reasons apart. We want debug output, off by default, for the requests the tabs send, for refused renames and menus, and for how a refresh changed the tabs. Two inconsistencies should warn by default: an active sheet without a tab, and a sheet that changes while its name is being edited. Sheet names must stay out of the log, and behaviour must not change.

The tabs widget sits between QTabBar and an owner that makes the real changes. It turns clicks and drags into signals such as chosen and moveWanted, and it receives the result through showSheets. When something goes wrong in that round trip, the first question is whether the widget asked for the wrong thing or the owner answered wrongly. The present code has no output at any of these points, so the question can only be settled in a debugger.

The clearest gap is in beginRename. One condition joins three unrelated reasons for doing nothing: tab is negative, m_editable is false, or mayRename returns false. All three end in the same silent return. A user who double clicks and sees no field cannot say which one applied, and neither can I from a log.

The end of a rename has a similar gap. renameWanted is emitted only if keep is true and the text differs from the tab's data. A dropped edit and an accepted but unchanged name both end without a signal, and a missing signal also looks like an owner that ignored the request. I want three distinct messages here: dropped, unchanged, and asked for.

The showSheets method hides a real inconsistency. It passes active - 1 to setCurrentIndex, and QTabBar ignores an index for which it has no tab. Suppose the bar holds one tab and the method is called with the names A and B and an active value of 3. Today the second tab is added, setCurrentIndex(2) has no effect, the first tab stays current, and nothing is reported. With the new lines, the same call warns "no tab for active sheet 3 of 2". With debug output enabled, it also prints "tabs 1 -> 2 relabelled 0 active 3 current 1". An empty list has no valid active sheet at all, so I leave that case out of the warning.

The second inconsistency concerns an open rename. showSheets does not look at m_renamed, so the list can change while a name is being edited, and the field then belongs to a sheet that has another name or no longer exists. I compare the tab's data with names.value(m_renamed) before any tab is touched, because afterwards the old name is gone. The value method returns an empty string past the end of the list, so a removed sheet is caught by the same comparison. I only report this situation. Whether the rename should be cancelled is a behaviour decision and does not belong in a diagnostics change.

For the mechanism I choose a Qt logging category with QtInfoMsg as its lowest enabled level. Plain qDebug calls would print on every change of the current tab in every build that keeps debug output, and they could not be switched on for the tabs alone. With the category, debug messages are off until a filter rule enables spreadsheet.sheettabs, while the two warnings appear by default. The category function goes into an unnamed namespace, since no other file needs it.

The messages carry sheet indexes, counts and reasons, but no sheet names. Names are workbook contents that a user may not want in a log attached to a bug report, and the index is enough to follow a request. I print indexes counted from 1, as the signals do, so that a logged number can be compared directly with what the owner receives. A tabMoved signal from 0 to 2 therefore reads "asking to move sheet 1 to 3" and matches moveWanted(1, 3).

Adding a sheet needs slightly different treatment, because addWanted is emitted through signal-to-signal connections, and the menu entry uses it as well as the button. Replacing each connection with a lambda would duplicate the message. A connection from addWanted to a small logging lambda in the constructor covers both routes. It is made during construction, so it runs before any slot that an owner connects later, and the request appears in the log ahead of its consequences.

Splitting the condition in beginRename must not change when mayRename is called. It is a callback supplied from outside, and it may do more than return a flag. I keep the present order, so it is still called once, and only for a valid tab in an editable widget. I also log when a new rename starts while m_renamed still holds another index, because setText then overwrites whatever was typed for the earlier sheet. That replacement happens today without a trace.

In setEditable I log only when the value differs from m_editable. SpreadsheetControl passes the result of comparing its mode with GridMode::edit, so repeated calls with the same value are probably common and would only add noise. The relabelled counter in showSheets serves a similar purpose. It separates a refresh that rewrote tab texts from one that merely set the current tab again, and the tab counts before and after show what was added or cut.

The remaining risk lies in the control flow around the messages. The debug macros expand to a loop statement, so I brace the branches that both log and emit, which keeps each signal under its old condition. In the menu handler, the conditions that refuse the menu stay as they are, and the message only says which one applied. If both apply, it reports the missing tab, because that is tested first.

A test should capture messages with a handler and pin down the two warnings: the active value of 3 with two names, and a changed name under an open rename field. It should also check that an empty list with any active value gives no warning. With the debug rule enabled, each of the three refusals in beginRename should give its own text, and mayRename should be called exactly once for an allowed rename. The emitted signals and their arguments should be checked alongside, since they are what has to stay the same.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTabBar>
@@ -19,6 +20,12 @@
 #include <utility>
 
 namespace spreadsheet {
+
+namespace {
+// Requests and refusals are debug output, off unless a logging rule asks for it. Sheets are logged
+// by index, counted from 1; their names belong to the user and stay out of the log.
+Q_LOGGING_CATEGORY(lcSheetTabs, "spreadsheet.sheettabs", QtInfoMsg)
+} // namespace
 
 SheetTabs::SheetTabs(QWidget* parent)
     : QWidget(parent)
@@ -56,13 +63,19 @@
 
     connect(m_bar, &QTabBar::currentChanged, this, [this](int tab) {
         // The bar reports -1 when it holds no tab.
-        if (!m_filling && tab >= 0)
+        if (!m_filling && tab >= 0) {
+            qCDebug(lcSheetTabs) << "asking to show sheet" << tab + 1;
             Q_EMIT chosen(tab + 1);
+        }
     });
     connect(m_bar, &QTabBar::tabMoved, this, [this](int from, int to) {
-        if (!m_filling)
+        if (!m_filling) {
+            qCDebug(lcSheetTabs) << "asking to move sheet" << from + 1 << "to" << to + 1;
             Q_EMIT moveWanted(from + 1, to + 1);
+        }
     });
+    // The button and the menu both emit addWanted directly, so it is logged from the signal.
+    connect(this, &SheetTabs::addWanted, this, [] { qCDebug(lcSheetTabs) << "asking for a new sheet"; });
     connect(m_bar, &QTabBar::tabBarDoubleClicked, this, &SheetTabs::beginRename);
     connect(m_bar, &QWidget::customContextMenuRequested, this, &SheetTabs::openMenu);
     connect(m_add, &QToolButton::clicked, this, &SheetTabs::addWanted);
@@ -74,6 +87,11 @@
     // The rollback restores m_filling however the method returns, so tab changes made here are not
     // echoed back as requests.
     const QScopedValueRollback filling(m_filling, true);
+    // Compared before the tabs change; value() gives an empty name for a sheet that is gone.
+    if (m_renamed >= 0 && m_bar->tabData(m_renamed).toString() != names.value(m_renamed))
+        qCWarning(lcSheetTabs) << "sheet" << m_renamed + 1 << "changed while its name was being edited";
+    const int before = m_bar->count();
+    int relabelled = 0;
     // Existing tabs are reused: extras are cut from the end, and text is set only where it
     // differs.
     while (m_bar->count() > names.size())
@@ -83,17 +101,26 @@
         shown.replace('&', QStringLiteral("&&")); // no access key
         if (tab >= m_bar->count())
             m_bar->addTab(shown);
-        else if (m_bar->tabText(tab) != shown)
+        else if (m_bar->tabText(tab) != shown) {
             m_bar->setTabText(tab, shown);
+            ++relabelled;
+        }
         // The data holds the name without escaping, for the rename field and for comparing.
         m_bar->setTabData(tab, names[tab]);
     }
+    // The bar ignores an index it has no tab for, and the wrong tab would stay current unnoticed.
+    if (!names.isEmpty() && (active < 1 || active > names.size()))
+        qCWarning(lcSheetTabs) << "no tab for active sheet" << active << "of" << names.size();
     // active counts from 1, tabs from 0.
     m_bar->setCurrentIndex(active - 1);
+    qCDebug(lcSheetTabs) << "tabs" << before << "->" << m_bar->count() << "relabelled" << relabelled
+                         << "active" << active << "current" << m_bar->currentIndex() + 1;
 }
 
 void SheetTabs::setEditable(bool editable)
 {
+    if (editable != m_editable)
+        qCDebug(lcSheetTabs) << "editable changed to" << editable;
     m_editable = editable;
     m_bar->setMovable(editable);
     m_add->setVisible(editable);
@@ -101,9 +128,22 @@
 
 void SheetTabs::beginRename(int tab)
 {
+    if (tab < 0) {
+        qCDebug(lcSheetTabs) << "no rename: no tab there";
+        return;
+    }
+    if (!m_editable) {
+        qCDebug(lcSheetTabs) << "no rename of sheet" << tab + 1 << ": not editable";
+        return;
+    }
     // An empty mayRename allows renaming.
-    if (tab < 0 || !m_editable || (mayRename && !mayRename()))
-        return;
+    if (mayRename && !mayRename()) {
+        qCDebug(lcSheetTabs) << "no rename of sheet" << tab + 1 << ": refused by mayRename";
+        return;
+    }
+    if (m_renamed >= 0)
+        qCDebug(lcSheetTabs) << "open rename of sheet" << m_renamed + 1 << "is replaced";
+    qCDebug(lcSheetTabs) << "renaming sheet" << tab + 1;
     m_renamed = tab;
     m_name->setText(m_bar->tabData(tab).toString());
     QRect place = m_bar->tabRect(tab);
@@ -125,8 +165,14 @@
         parentWidget()->setFocus(); // hiding would hand it to any widget
     m_name->hide();
     // A name is sent only when kept and changed; the tab index becomes a sheet index by adding 1.
-    if (keep && name != m_bar->tabData(tab).toString())
+    if (!keep) {
+        qCDebug(lcSheetTabs) << "rename of sheet" << tab + 1 << "dropped";
+    } else if (name == m_bar->tabData(tab).toString()) {
+        qCDebug(lcSheetTabs) << "rename of sheet" << tab + 1 << "left the name unchanged";
+    } else {
+        qCDebug(lcSheetTabs) << "asking to rename sheet" << tab + 1;
         Q_EMIT renameWanted(tab + 1, name);
+    }
 }
 
 bool SheetTabs::eventFilter(QObject* watched, QEvent* event)
@@ -148,13 +194,18 @@
 {
     // Only on a tab, and only when editable; the actions capture the tab by value.
     const int tab = m_bar->tabAt(place);
-    if (tab < 0 || !m_editable)
-        return;
+    if (tab < 0 || !m_editable) {
+        qCDebug(lcSheetTabs) << "no menu:" << (tab < 0 ? "no tab there" : "not editable");
+        return;
+    }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("sheetMenu"));
     menu.addAction(QStringLiteral("新建表"), this, &SheetTabs::addWanted);
     menu.addAction(QStringLiteral("重命名"), this, [this, tab] { beginRename(tab); });
-    menu.addAction(QStringLiteral("删除"), this, [this, tab] { Q_EMIT removeWanted(tab + 1); });
+    menu.addAction(QStringLiteral("删除"), this, [this, tab] {
+        qCDebug(lcSheetTabs) << "asking to remove sheet" << tab + 1;
+        Q_EMIT removeWanted(tab + 1);
+    });
     // Shown at the click point and blocks until it closes.
     menu.exec(m_bar->mapToGlobal(place));
 }
